A clock comparison whose two sides denote the same single clock, such as x[1] - x[1] <= 5, still becomes a run-time clock constraint although the difference is always 0. Where the possible values of the bound already settle the result, compile it to a constant, so that no zone work is spent on it.

At its end, normaliseConstraint always wraps the comparison in a ClockTerm and returns a ClockExpr. It looks up the clock numbers of firstCells and secondCells, but only to hand them to the term as lists. If both sets hold the same single clock, the term constrains the difference of a clock with itself. That difference is 0 in every state, so a run-time constraint can add no information. Such comparisons need not be written by hand: a nested quantifier over x[i] - x[j] probably yields one whenever both variables take the same value.

The information needed is already there. The clock numbers say whether both sides are the same clock, and low and high give the range of the bound. With a strict comparison, 0 < bound holds for certain when low > 0 and fails for certain when high <= 0. Otherwise 0 <= bound holds when low >= 0 and fails when high < 0. I considered compiling 0 < bound as byte code, which would also cover bounds whose range straddles the limit. That means building a new comparison node whose typing I would first have to check, so undecided cases keep the ClockTerm they get today.

For x[1] - x[1] <= 5, low and high are both 5 and strict is false. Today this gives a ClockExpr over one clock twice; afterwards it gives the constant 1. For x - x < 0, strict is true and high is 0, so the result is the constant 0. For x - x < n with n between 0 and 3, neither test succeeds and the ClockExpr remains. The size test matters: two equal sets of several clocks do not prove that both sides pick the same one, and an empty set means there is no clock to compare.

A caller will notice that a decided comparison is now a plain constant, so neither its bound nor its clock index is evaluated at run time. A test should pin down both constants, the strict and non-strict results at bound 0, the undecided range, and two different clocks still producing a ClockExpr. The function's leading comment also has to mention the constant result.

@@ -143,7 +143,9 @@
 
 // Reduces a comparison to one difference of two clocks against an integer bound. Inequality and
 // equality are first split into two simpler comparisons and sent back through compileConstraint;
-// rate equations leave no clock constraint at all but are recorded on the location.
+// rate equations leave no clock constraint at all but are recorded on the location. The difference
+// of a clock with itself is 0, so such a comparison becomes a constant where the range of the bound
+// settles it.
 base::Ref<Expression> Compiler::normaliseConstraint(const expression_t& comparison)
 {
     const int32_t kind = comparison.getKind();
@@ -250,8 +252,20 @@
     // The swap above has already turned > into < and >= into <=, so just strictness is left to
     // record.
     const bool strict = kind == NARV::LESS || kind == NARV::GREATER;
-    ClockTerm term(clockI, clockJ, limit, strict, signedList(system->clockNumbers(firstCells)),
-                   signedList(system->clockNumbers(secondCells)), low, high, std::move(reads));
+    const std::set<uint32_t> firstClocks = system->clockNumbers(firstCells);
+    const std::set<uint32_t> secondClocks = system->clockNumbers(secondCells);
+    if (firstClocks.size() == 1 && firstClocks == secondClocks) {
+        // Both sides are the same clock, so the comparison reads 0 < bound or 0 <= bound. A bound
+        // whose range leaves the result open keeps its clock constraint.
+        if (strict ? low > 0 : low >= 0) {
+            return makeConstantExpression(1);
+        }
+        if (strict ? high <= 0 : high < 0) {
+            return makeConstantExpression(0);
+        }
+    }
+    ClockTerm term(clockI, clockJ, limit, strict, signedList(firstClocks), signedList(secondClocks), low, high,
+                   std::move(reads));
     return base::Ref<Expression>(new ClockExpr(std::move(term)));
 }
 
